SQLPrimaryKeys orders its rows by KEY_SEQ alone. When an application names a table without its schema and several schemas have a table of that name, the columns of the different keys come out mixed. SQLForeignKeys orders by the primary-key table first, even when only the primary-key table is named, where ODBC puts the foreign-key table first. Applications that read a key as a run of consecutive rows then put keys together wrongly. Order primary keys by table and then KEY_SEQ. Order foreign keys by the foreign-key table first when only the primary-key table is named, and leave other requests as they are.

The order of both results comes from the `compare` of their row objects. The catalog code re-sorts the rows of a head stably by that `compare` once the driver's rows have been read. If `compare` leaves out a column that ODBC sorts by, nothing later puts it right, apart from whatever order the driver's own query happens to deliver.

`PrimaryRowInfo::compare` looks at `m_keySeq` and at nothing else. That is enough while the result holds one table, because KEY_SEQ is then the only column ODBC sorts by that varies between its rows. ODBC's order for SQLPrimaryKeys is TABLE_CAT, TABLE_SCHEM, TABLE_NAME and then KEY_SEQ, so the present order is right only when a single table answers the request.

More than one table can answer it. A null catalog or schema argument is kept in the head as "not given", so a request for ORDERS without a schema can probably match one table per schema, depending on how the driver writes its query. Suppose schemas A and B each have an ORDERS table with the two key columns ID and LINE, and the driver delivers A/ID/1, A/LINE/2, B/ID/1, B/LINE/2. Sorting stably by KEY_SEQ gives A/ID, B/ID, A/LINE, B/LINE. An application that starts a new key whenever KEY_SEQ is 1 sees one key with ID alone and a second key with three columns.

With the table's three names compared before KEY_SEQ, the same four rows stay as A/ID, A/LINE, B/ID, B/LINE. The result also no longer depends on the driver's order: if the driver delivers B's rows first, they still end up after A's.

The foreign-key result has a different fault. `ForeignRowInfo::compare` goes through text fields 0, 1, 2 and then 4, 5, 6, which are the primary-key table's names followed by the foreign-key table's, and ends with KEY_SEQ. ODBC has two orders here. If the application names the foreign-key table and asks which primary keys it refers to, the rows go by the primary-key table. If it names the primary-key table and asks which foreign keys refer to it, they go by the foreign-key table.

The fixed order happens to satisfy the second request when the primary-key table is unique, because its three names are then equal in every row and the foreign-key table decides. It fails when they are not equal. Take a request for primary-key table CUSTOMER without a schema, where Z.ORDERS refers to A.CUSTOMER and C.INVOICE refers to B.CUSTOMER. Today A sorts before B, so the row of Z.ORDERS comes before the row of C.INVOICE, although ODBC wants C.INVOICE first. With the foreign-key table compared first, C comes before Z and the rows are in the expected order.

The choice between the two orders depends on the request, while `compare` sees only two rows. The head knows the request: `m_pkTable` and `m_fkTable` hold the exact names, or null when the application did not give them. A row has no pointer to its head, and giving it one or a flag would change the class declaration that other files include. `readDriverRow` is a member of the head and makes each row, so that is where I decide, by choosing which row class to append.

So I add two small row classes local to this file, each deriving from the existing row and overriding only `compare`. `appendRow` is a template over the row type and takes them as they are. The reading code fills the same inherited fields, and code that casts a row to `PrimaryRowInfo` or `ForeignRowInfo` remains correct, because a derived object is one of those. No field is added, so the rows take the same memory.

For primary keys I could instead widen `PrimaryRowInfo::compare` itself. That class is exported and its declared contract is an order by KEY_SEQ, so changing the body would silently contradict the declaration. The derived `OrderedPrimaryRow` compares the table names and then calls `PrimaryRowInfo::compare` for the last step, which keeps the declared behaviour true and reuses it.

The three-name comparison is now needed in several places, so it becomes one helper, `compareTableNames`. It takes pointers to the catalog field of each row and compares three consecutive texts. The primary row starts at its first text; the foreign row starts at offset 0 for the primary-key table and at 4 for the foreign-key table. `ForeignRowInfo::compare` is expressed through the same helper and visits the same six fields in the same order before KEY_SEQ, so its result is unchanged for any pair of rows.

In `ForeignRowByForeignTable` I compare the foreign-key table and then fall back to `ForeignRowInfo::compare`. This puts the primary-key table between the foreign-key table and KEY_SEQ. ODBC's text goes straight to KEY_SEQ there, and the two agree whenever the primary-key table is unique. When one foreign-key table refers to CUSTOMER in two schemas, going straight to KEY_SEQ would interleave the two keys, which is the very confusion I am removing from the primary-key result. The existing order groups by the second table in the same way, so the two foreign-key orders mirror each other.

The condition is that `m_pkTable` is set and `m_fkTable` is null. With only the foreign-key table given, the present order is already the right one, and with both given I leave it alone as well. The names do not change between the rows of one head as far as I can tell, so all rows of a result should be of one class. That matters, because a sort over rows that disagree about their order would be meaningless.

NULL catalogs and schemas are ordinary here, since many databases have no catalogs. The foreign-key order already passes such texts to `strCompareIntl`, so it presumably treats null as a value that can be ordered, and the primary-key order now relies on the same behaviour. Equality needs a thought too, because the sort can be asked to delete rows equal to their predecessor. `ForeignRowByForeignTable` finds two rows equal exactly when `ForeignRowInfo` does, and the primary order only tells more rows apart than before, so no further row can be lost that way.

A test for primary keys should have the same table name in two schemas with two key columns each, deliver the rows shuffled, and expect each table's rows together in KEY_SEQ order. For foreign keys, the CUSTOMER example should give C.INVOICE before Z.ORDERS when only the primary-key table is named. The same rows requested by foreign-key table, or with both tables named, should still come out by primary-key table. A single-table request of each kind is worth keeping beside these, since its order must not move.

@@ -1,5 +1,10 @@
 // SQLPrimaryKeys and SQLForeignKeys: the driver's rows, their order and the rules as ODBC 2 and
 // ODBC 3 applications see them.
+//
+// The order is the one ODBC prescribes, and it comes from the compare of the rows that
+// readDriverRow appends: primary keys by their table, foreign keys by the table at the other end
+// of the one the application named. KEY_SEQ always comes last, so that the columns of a key are
+// not mixed with those of another table's key.
 #include "catalog/basecatalog_keys.h"
 
 #include "connection/baseconn.h"
@@ -34,6 +39,20 @@
 // The foreign-key result column of each text field of a row.
 constexpr std::uint16_t kForeignTextColumns[10] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13};
 
+// Where the catalog, schema and table names of each table begin in the texts of a foreign-key row.
+constexpr std::uint16_t kPkTableTexts = 0;
+constexpr std::uint16_t kFkTableTexts = 4;
+
+// The order of two tables, each given by its catalog, schema and table name in three consecutive
+// texts: that of the first name that differs, 0 for the same table.
+std::int16_t compareTableNames(char* const* a, char* const* b) {
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const std::int16_t order = strCompareIntl(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Primary keys.
@@ -45,6 +64,22 @@
 std::int16_t PrimaryRowInfo::compare(const NxObject* other) const {
   return baseCompareNumbers(m_keySeq, static_cast<const PrimaryRowInfo*>(other)->m_keySeq);
 }
+
+namespace {
+
+// The row that SQLPrimaryKeys puts in its result. A table named without its catalog or schema may
+// stand for several tables; the rows of each of them stay together.
+class OrderedPrimaryRow final : public PrimaryRowInfo {
+ public:
+  // By TABLE_CAT, TABLE_SCHEM and TABLE_NAME, then KEY_SEQ.
+  std::int16_t compare(const NxObject* other) const override {
+    const auto* row = static_cast<const PrimaryRowInfo*>(other);
+    const std::int16_t order = compareTableNames(m_text, row->m_text);
+    return order != 0 ? order : PrimaryRowInfo::compare(other);
+  }
+};
+
+}  // namespace
 
 BasePrimaryKeysInfo::BasePrimaryKeysInfo(BaseStatement* statement)
     : BaseCatalogInfo(statement, BaseCatalogPrimaryKeys) {}
@@ -56,7 +91,7 @@
 }
 
 NxStatus BasePrimaryKeysInfo::readDriverRow() {
-  auto* row = appendRow<PrimaryRowInfo>();
+  auto* row = appendRow<OrderedPrimaryRow>();
   if (row == nullptr) return NxFailure;
   BaseStatement& statement = *m_statement;
   const std::uint16_t textColumns[5] = {1, 2, 3, 4, 6};
@@ -83,13 +118,29 @@
 
 std::int16_t ForeignRowInfo::compare(const NxObject* other) const {
   const auto* row = static_cast<const ForeignRowInfo*>(other);
-  // The catalog, schema and table names of both tables.
-  for (std::uint16_t i : {0, 1, 2, 4, 5, 6}) {
-    const std::int16_t order = strCompareIntl(m_text[i], row->m_text[i]);
-    if (order != 0) return order;
-  }
-  return baseCompareNumbers(m_keySeq, row->m_keySeq);
-}
+  std::int16_t order = compareTableNames(m_text + kPkTableTexts, row->m_text + kPkTableTexts);
+  if (order == 0) {
+    order = compareTableNames(m_text + kFkTableTexts, row->m_text + kFkTableTexts);
+  }
+  return order != 0 ? order : baseCompareNumbers(m_keySeq, row->m_keySeq);
+}
+
+namespace {
+
+// The row of a result that lists the foreign keys referring to a primary-key table: ODBC orders
+// these by the foreign-key table.
+class ForeignRowByForeignTable final : public ForeignRowInfo {
+ public:
+  // By the foreign-key table's catalog, schema and name, the primary-key table's, then KEY_SEQ.
+  std::int16_t compare(const NxObject* other) const override {
+    const auto* row = static_cast<const ForeignRowInfo*>(other);
+    const std::int16_t order =
+        compareTableNames(m_text + kFkTableTexts, row->m_text + kFkTableTexts);
+    return order != 0 ? order : ForeignRowInfo::compare(other);
+  }
+};
+
+}  // namespace
 
 BaseForeignKeysInfo::BaseForeignKeysInfo(BaseStatement* statement)
     : BaseCatalogInfo(statement, BaseCatalogForeignKeys) {}
@@ -104,7 +155,11 @@
 }
 
 NxStatus BaseForeignKeysInfo::readDriverRow() {
-  auto* row = appendRow<ForeignRowInfo>();
+  // Only the primary-key table named: the application asks for the foreign keys that refer to it.
+  // The arguments are the same for every row of the head, and so is the class of its rows.
+  const bool byForeignTable = m_pkTable != nullptr && m_fkTable == nullptr;
+  ForeignRowInfo* row =
+      byForeignTable ? appendRow<ForeignRowByForeignTable>() : appendRow<ForeignRowInfo>();
   if (row == nullptr) return NxFailure;
   BaseStatement& statement = *m_statement;
   for (std::uint16_t i = 0; i < 10; ++i) {
